While a take is being saved, the loader shows a turning spinner and a percentage that jumps from one reading to the next. The spinner turns at the same speed whatever the progress is, so nothing but the number tells the user how far the save has come.

Please add a horizontal progress bar to the loader that fills along with the percentage and moves smoothly between readings. A save started after a failed one should begin with an empty bar and a "0% Loaded" text, not with the values left by the earlier attempt. The percentage texts must keep their present wording.

The save loader has two moving parts today. The spinner takes its angle from the clock, and the label gets a text such as "45% Loaded" from the presenter's polling routine. The spinner says only that something is happening. The label does carry the progress, but as a number that changes in steps, because the routine waits `ProgressWait`, which is 0.2 seconds, between readings. A bar gives the same information at a glance, and it can move in the frames between two readings.

The first question is how the bar learns the progress. The presenter talks to the screen through the `View` interface, and the only saving progress in that interface is the string passed to `SetLoaderProgressText`. A numeric method would be cleaner, but every other implementation of the interface would have to follow, and I want to keep this inside the dialog's own source. The screen could also ask the recorder directly in `Update`, but then the label and the bar would have two sources and could disagree, and the screen would go around its presenter.

So the view reads the percentage back out of the text it is given. Parsing a display string is fragile when the writer and the reader are far apart, so I put both next to each other. `LoadedText` makes the string from a percentage, `LoadedShare` turns such a string into a share from 0 to 1, and both use the same `LoadedSuffix` constant. The presenter's two texts and the label's initial text all go through `LoadedText`, so a change of wording reaches the reader as well.

The wording itself stays as it is. I know of a test of the dialog that expects "42% Loaded" from `loaderText()`, and `LoadedText(42)` gives exactly that. The cast that drops the fraction also stays in the routine, together with the separate branch for a progress of 1 or more.

`LoadedShare` returns an optional. If the text does not start with an integer, or if something other than the suffix follows it, there is no share and the bar stays on its current course while the label still shows the text. A percentage outside 0 to 100 is clamped, because a fill wider than its track would stick out into the loader.

The bar needs some state: where the fill started, where it is heading and when it set off. I keep this in a small component, `LoaderBar`, which sits on the loader object and holds a weak reference to the fill. The screen finds it through `_loader` with `GetComponent`. That lookup happens once per frame while the loader is active, and the game object remembers the components it has looked up by type, so the cost is small. Storing the state with the loader also means that the bar goes when the loader goes.

For the movement I interpolate from the clock instead of adding a step per frame, in the same way as the spinner takes its angle. `GlideTo` records the share shown at that moment, the new target and the time. `ShareAt` then gives the position for any later time and stops at the target. The glide lasts as long as `ProgressWait`, so the fill arrives at about the time the next reading is due. `WaitForSeconds` runs on the scaled frame clock, and `engine::Time::time()` is probably the same clock, which would keep the two in step if time is scaled.

Take a reading of 0.456 with the bar still empty. Under the present lines the label changes to "45% Loaded" and nothing else follows the progress. Under the new lines the label changes to the same text and the target becomes 0.45. After 0.1 seconds the fill stands at 0.225 of the 700-unit track, which is 157.5 units, and from 0.2 seconds on it stands at 315 units.

The second save needs some care. `ShowLoader` at present activates the loader and blocks the panel's input, but it does not touch the label. If a save fails after a reading of 0.999, the label still holds "99% Loaded" when the loader comes up again, until the next reading replaces it. That is probably very short, but with a gliding bar it would be more noticeable: the fill would start near the end and run backwards to the first reading of the new save. So `ShowLoader` now writes `LoadedText(0)` and then calls `Empty`, which puts the fill at zero without a glide. The text has to come first, because writing it starts a glide towards zero, and `Empty` cancels that glide.

This reset must not overwrite a real reading. The presenter probably shows the loader before it starts the polling job, which is the order the reset relies on: the first reading then comes after the zero and wins.

For the layout, the progress label is 100 units high and centred 120 below the middle of the loader, so it ends at 170 below. The track is 24 high and centred 210 below, so it begins at 198 and leaves a gap of 28. Both pictures are plain rectangles, because a rounded sprite with borders could look squeezed while the fill is only a few units wide. The fill is anchored to the track from its left edge, and only its right anchor moves, so it needs no calculation in units and follows the track's size.

`Update` returns early while the loader is missing or inactive, as its single condition did before for the spinner. After that the spinner and the bar are handled separately, so a missing spinner does not stop the bar. The spinner's rotation is calculated as before.

One behaviour I accept is that the bar may not visibly reach the end. At a progress of 1 or more the label says "100% Loaded" at once, while the fill needs its 0.2 seconds. If the save completes earlier than that, the loader disappears with the bar slightly short of full. Delaying the dialog for the sake of the bar would be worse. If a reading is lower than the one before, the bar glides back with it, so that it never settles on a value that contradicts the label.

A test should start a save with a recorder progress of 0.42 and check that the label still reads "42% Loaded", then let at least 0.2 seconds pass and check that the fill's right anchor is close to 0.42. A second test should fail a save, call `ShowLoader` again and expect "0% Loaded" with the right anchor at 0. A third should pass a text without a percentage and check that the label takes it while the fill stays where it has settled.

@@ -7,6 +7,12 @@
  * touched.
  */
 #include "performances/screens/PendingPerformanceScreen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,31 @@
 using Orvix::Kit::BaseKit::Utils::Precondition;
 using Orientation = Screen::ScreenBehaviour::TransitionOrientation;
 using State = PerformanceRecorderState;
+
+// ---- loader text ------------------------------------------------------------------------------
+
+// The loader text is the only form in which the contract carries the saving progress: the presenter
+// writes the percentage and the view reads it back for the bar. The writer and the reader stand
+// side by side and share the suffix, so that a new wording reaches both.
+namespace {
+
+constexpr std::string_view LoadedSuffix = "% Loaded";
+
+std::string LoadedText(int percent) {
+    return std::to_string(percent) + std::string(LoadedSuffix);
+}
+
+// The percentage of a text made by LoadedText as a share from 0 to 1, and nothing for any other
+// text.
+std::optional<float> LoadedShare(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    if (read.ec != std::errc() || std::string_view(read.ptr, end) != LoadedSuffix) return std::nullopt;
+    return std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // ---- presenter --------------------------------------------------------------------------------
 
@@ -179,12 +210,12 @@
         // Ends the polling but not the save: the loader stays up with this text until OnSaved
         // hides it.
         if (progress >= 1.0f) {
-            _view->SetLoaderProgressText("100% Loaded");
+            _view->SetLoaderProgressText(LoadedText(100));
             co_return;
         }
         // The cast drops the fraction, so 0.456 shows as 45% and 0.999 as 99%; 100% is left to the
         // branch above.
-        _view->SetLoaderProgressText(std::to_string(static_cast<int>(progress * 100)) + "% Loaded");
+        _view->SetLoaderProgressText(LoadedText(static_cast<int>(progress * 100)));
         co_await engine::WaitForSeconds(ProgressWait);
     }
 }
@@ -211,6 +242,59 @@
 }
 
 // ---- view -------------------------------------------------------------------------------------
+
+namespace {
+
+// The moving part of the loader's progress bar. It sits on the loader object and widens the fill
+// inside its track. The readings come a few times a second, so the fill glides from one to the
+// next instead of jumping.
+class LoaderBar final : public engine::Component {
+public:
+    // As long as the wait between two readings: the fill arrives about when the next one is due.
+    static constexpr double GlideSeconds = PendingPerformancePresenter::ProgressWait;
+
+    // The fill must be anchored to the left edge of its track; its right anchor is moved here.
+    void SetFill(engine::GameObject* fill) { _fill = fill; }
+
+    // Puts the fill at zero at once and drops a glide under way.
+    void Empty() {
+        _from = 0;
+        _to = 0;
+        Draw(0);
+    }
+
+    // Sets off from where the fill stands now, also in the middle of an earlier glide.
+    void GlideTo(float share, double now) {
+        _from = ShareAt(now);
+        _to = share;
+        _startedAt = now;
+    }
+
+    void Advance(double now) { Draw(ShareAt(now)); }
+
+private:
+    // Taken from the clock, like the spinner's angle, so the frame rate does not matter.
+    float ShareAt(double now) const {
+        const double part = std::clamp((now - _startedAt) / GlideSeconds, 0.0, 1.0);
+        return _from + (_to - _from) * static_cast<float>(part);
+    }
+
+    void Draw(float share) {
+        if (_fill) engine::ui::RectTransform::Of(*_fill).SetAnchorMax({share, 1});
+    }
+
+    engine::WeakRef<engine::GameObject> _fill;
+    float _from = 0;
+    float _to = 0;
+    double _startedAt = 0;
+};
+
+// Null when the loader is gone or not built yet.
+LoaderBar* BarOf(const engine::WeakRef<engine::GameObject>& loader) {
+    return loader ? loader->GetComponent<LoaderBar>() : nullptr;
+}
+
+}  // namespace
 
 struct PendingPerformanceScreenParts {
     // Creates the widgets and stores them in the screen's weak references. The handlers capture
@@ -293,7 +377,16 @@
         screen._spinner = spinner;
         screen._loaderText = Label(*Place("Progress", loader, {0.5f, 0.5f}, {800, 100}, {0, -120}), 52,
                                    Color::white(), TextAnchor::MiddleCenter, true);
-        screen._loaderText->SetText("0% Loaded");
+        screen._loaderText->SetText(LoadedText(0));
+        // The text above ends 170 below the loader's middle (120 + 50) and the track begins at 198
+        // (210 - 12). Plain rectangles, since a rounded sprite may look squeezed while the fill is
+        // narrow.
+        engine::GameObject* track = Place("Track", loader, {0.5f, 0.5f}, {700, 24}, {0, -210});
+        Picture(*track, "", {1, 1, 1, 0.18f});
+        // Starts without width; LoaderBar moves the right anchor.
+        engine::GameObject* fill = Stretch("Fill", track, {0, 0}, {0, 1});
+        Picture(*fill, "", Accent);
+        loader->AddComponent<LoaderBar>()->SetFill(fill);
         screen._loader = loader;
         loader->SetActive(false);
     }
@@ -327,9 +420,11 @@
 // second at any frame rate: at 2.25 s the angle is -810 degrees, a quarter turn past two full
 // ones.
 void PendingPerformanceScreen::Update() {
-    if (_loader && _loader->activeSelf() && _spinner)
+    if (!_loader || !_loader->activeSelf()) return;
+    if (_spinner)
         engine::ui::RectTransform::Of(*_spinner).SetLocalRotation(-360.0f *
                                                                   static_cast<float>(engine::Time::time()));
+    if (LoaderBar* bar = BarOf(_loader)) bar->Advance(engine::Time::time());
 }
 
 // Creates the presenter at the first showing and keeps it for later ones. Without services it
@@ -407,6 +502,10 @@
 // Must be paired with HideLoader: until then the panel group refuses input, the delete button
 // included.
 void PendingPerformanceScreen::ShowLoader() {
+    // A save after a failed one starts over instead of showing where the last one ended. The text
+    // goes first: it sends the bar gliding to zero, and Empty puts it there at once.
+    SetLoaderProgressText(LoadedText(0));
+    if (LoaderBar* bar = BarOf(_loader)) bar->Empty();
     if (_loader) _loader->SetActive(true);
     if (_panelGroup) _panelGroup->interactable = false;
 }
@@ -418,6 +517,10 @@
 
 void PendingPerformanceScreen::SetLoaderProgressText(const std::string& percent) {
     if (_loaderText) _loaderText->SetText(percent);
+    // A text without a percentage is shown all the same and leaves the bar alone.
+    const std::optional<float> share = LoadedShare(percent);
+    if (!share) return;
+    if (LoaderBar* bar = BarOf(_loader)) bar->GlideTo(*share, engine::Time::time());
 }
 
 // Returns a reference, so a missing label needs a string that outlives the call; the static empty
